The camera's glide runs at a hard-coded 1000 pixels a second, however far it has to go. A move of several thousand pixels therefore lasts seconds, and a build for players who dislike scrolling motion cannot turn the glide off. Let a build choose the speed with `TOLVANE_CAMERA_GLIDE_SPEED`, in pixels per second. Let it also choose, with `TOLVANE_CAMERA_CUT_DISTANCE`, the distance in pixels from which the camera goes straight to its destination; 1 disables gliding and 0 means no cut. A speed below 1 or a negative distance should fail the build. Builds that set neither must behave as they do now.

`glide` computes the distance from the current to the wanted camera, takes `1000.0f * dt` as the length of this frame's movement, and splits that length between the axes in proportion to `dx` and `dy`. The literal 1000 is the only thing that sets the pace. The duration of a move therefore grows in proportion to its length, and the function returns `wanted` in a single frame only when the remaining offset fits into that frame's steps.

That is fine for a short hop but awkward for a long one. A move from (0, 0) to (3000, 4000) has a distance of 5000, so it takes about five seconds. If the destination is where the player now stands, the player is probably outside the window for much of that time. Some players also find sustained scrolling unpleasant, and for them the right glide is none at all. Today both wishes require changing the literal in `glide` or going around the function.

The obvious alternative is to give `glide` extra parameters. However, it is declared in `camera.hpp`, and the game frame, the replay viewer and the web drawing code all call it with exactly two cameras and `dt`. A new parameter would spread a choice that belongs to the whole build over every frame loop, and the loops could then disagree. Mutable settings inside this file would break its stated rule that the functions keep no state. Compile-time options fit better: they are constants, the signature stays as it is, and every caller in one build gets the same motion.

I want two options because they answer different needs. `TOLVANE_CAMERA_GLIDE_SPEED` replaces the literal and defaults to 1000. `TOLVANE_CAMERA_CUT_DISTANCE` makes `glide` return `wanted` immediately when the distance is equal to or greater than the option's value, and it defaults to 0, which disables the cut. Camera coordinates are integers, so any two different cameras are at least one pixel apart. A cut distance of 1 therefore covers every remaining move and works as the off switch, which means that no third option is needed.

With the defaults, the example move at a `dt` of 0.016 has a frame length of about 16 pixels. The shares are about 9.6 and 12.8, which truncate to steps of 9 and 12, so the camera reaches (9, 12). The new code gives the same result, because the integer 1000 converts exactly to `float` and the cut test is false. With the speed set to 2000 the shares are about 19.2 and 25.6, and the camera reaches (19, 25). With a cut distance of 5000 or less, but above 0, the first frame returns (3000, 4000); with 5001 it glides.

The order of the checks in `glide` matters little for the result but helps the reader. The zero-distance return stays first, since it also protects the divisions. The cut test comes next and needs only the distance, so a cut does not depend on `dt`. A caller that receives `wanted` from a cut is in a familiar situation, because the frame loops already assign `wanted` directly when they jump.

Invalid values should stop the build instead of producing strange motion. A speed of 0 looks as if it should freeze the camera, but the floor of one pixel per frame would still move it, so I reject anything below 1 with a `static_assert`. A negative cut distance has no meaning and is rejected in the same way. Brace initialisation of the two `std::int32_t` constants additionally refuses fractional values and values out of range, because those are narrowing conversions.

One limit deserves a comment. The floor of one pixel applies per frame and per axis, so a very low speed ends up faster than requested: at 30 pixels a second and 60 frames a second the computed step is half a pixel, yet the camera moves a whole one. Carrying the fraction over would require state between frames, which this file deliberately avoids. I therefore keep the floor and say that it also covers slow speeds.

The existing glide tests should pass unchanged in a default build, and the header's description of 1000 pixels a second remains right for that build. A test of the options needs a target compiled with its own definitions. It should pin the (19, 25) step at speed 2000, and both sides of the cut: a move exactly as long as the cut distance arrives in one frame, while one slightly shorter still glides. A cut distance of 1 should be checked with a long move and a small `dt`.

@@ -1,8 +1,9 @@
 /*
  * Works out where the view's top-left corner goes and moves it there a frame at a time. A room or
  * cell gives an aim point, which is shifted by half the window to become a corner, lowered if the
- * log panel would cover the player, and approached in limited steps. The functions keep no state,
- * so the caller carries the previous aim and current camera between frames.
+ * log panel would cover the player, and approached in limited steps. A build can choose the speed
+ * of the approach and the distance from which the view goes straight there instead. The functions
+ * keep no state, so the caller carries the previous aim and current camera between frames.
  */
 #include "view/camera.hpp"
 
@@ -13,8 +14,31 @@
 #include "view/cell_geometry.hpp"
 #include "world/numeric.hpp"
 
+// Build options of the glide, whole numbers given to the compiler, for example
+// -DTOLVANE_CAMERA_GLIDE_SPEED=2000.
+
+// How fast the camera glides, in map pixels per second; at least 1.
+#ifndef TOLVANE_CAMERA_GLIDE_SPEED
+#define TOLVANE_CAMERA_GLIDE_SPEED 1000
+#endif
+
+// A move of at least this many map pixels is made at once instead of glided. 1 turns the glide
+// off altogether, 0 glides over any distance.
+#ifndef TOLVANE_CAMERA_CUT_DISTANCE
+#define TOLVANE_CAMERA_CUT_DISTANCE 0
+#endif
+
 namespace tolvane::view {
 namespace {
+
+// Braces, so that a fraction or a number beyond 32 bits does not compile.
+constexpr std::int32_t kGlideSpeed{TOLVANE_CAMERA_GLIDE_SPEED};
+constexpr std::int32_t kCutDistance{TOLVANE_CAMERA_CUT_DISTANCE};
+
+// A speed of 0 would not hold the camera still: glide moves at least a pixel a frame.
+static_assert(kGlideSpeed >= 1, "TOLVANE_CAMERA_GLIDE_SPEED must be at least 1; to turn the glide off, "
+                                "set TOLVANE_CAMERA_CUT_DISTANCE to 1");
+static_assert(kCutDistance >= 0, "TOLVANE_CAMERA_CUT_DISTANCE must not be negative");
 
 // One coordinate moving towards its wanted value by at most `step`, never past it.
 std::int32_t approach(std::int32_t current, std::int32_t wanted, std::int32_t step) {
@@ -25,6 +49,11 @@
     if (c < w) return static_cast<std::int32_t>(std::min(c + step, w));
     if (c > w) return static_cast<std::int32_t>(std::max(c - step, w));
     return current;
+}
+
+// Whether this build makes a move of `distance` pixels at once instead of gliding.
+constexpr bool cuts_over(float distance) {
+    return kCutDistance > 0 && distance >= static_cast<float>(kCutDistance);
 }
 
 // The centre of a cell in map pixels, clamped to 32 bits for cells far off the map.
@@ -64,8 +93,11 @@
     const float distance = std::sqrt(dx * dx + dy * dy);
     // Also avoids dividing by zero below.
     if (distance == 0.0f) return current;
-    const float speed = 1000.0f * dt;
-    // The floor of one pixel keeps short frames from stalling the glide.
+    if (cuts_over(distance)) return wanted;
+    // The pixels to cover in this frame.
+    const float speed = static_cast<float>(kGlideSpeed) * dt;
+    // The floor of one pixel keeps short frames and slow speeds from stalling the glide. A speed
+    // below one pixel a frame therefore comes out faster than asked for.
     const std::int32_t step_x = world::saturating_cast<std::int32_t>(std::max(1.0f, speed * std::fabs(dx) / distance));
     const std::int32_t step_y = world::saturating_cast<std::int32_t>(std::max(1.0f, speed * std::fabs(dy) / distance));
     return Camera{approach(current.x, wanted.x, step_x), approach(current.y, wanted.y, step_y)};
